The DocumentChange tests look only at the data and the events once a change is over. The commit test says in a comment that a second touch takes nothing again, yet no check would fail if it did. The order in which touched areas are put back is unchecked too, and so is rolling back early through `Abandon()`. Please have the tests pin down that an area's before-state is taken once, also when a joined change touches it again, that areas go back in reverse order of touching, and that `Abandon()` restores at once and not a second time.

The fixture hands its three captures straight to the hub with `m_hub.SetCapture`. From then on the tests can see the data and the events, but not the capture activity in between. Whether a before-state was taken once or three times, and in which order the areas went back, leaves no trace that a test could look at.

The commit test shows the gap most clearly. It touches `Register`, then touches `Register | Settings`, and its comment says that the second touch takes nothing again. The lines that follow check that no event has been sent, that `Commit()` succeeds and that the hub is modified. All of these hold just as well if `Register` is captured a second time, so the comment is a claim without a check behind it.

Checking the final values more closely would not help, and a small example shows why. Take `m_setting`, which starts at 1. A change touches `Settings`, sets the value to 2, touches `Settings` again and sets it to 3. If the second touch wrongly took a new before-state, there would be two restores, one to 1 and one to 2. Run in reverse order they put back 2 and then 1, so the final value is 1, exactly as in the correct case. The value alone cannot tell the two apart, but a record of the captures can: it holds `Settings` once when the behaviour is right and twice when it is wrong.

The order of restoring has the same problem. The three captured areas are independent of each other: a database, an int, and an int with a file. Putting them back forwards or backwards gives the same end state. `DocumentChange` documents reverse order of touching, and that matters as soon as one restore relies on another area, so the tests should state it directly.

I therefore let the fixture watch the captures. A helper, `WatchCapture`, registers a capture that notes the area in `m_taken`, calls the real capture, and returns a restore that notes the area in `m_restored` before calling the real one. The three registrations in the constructor go through this helper with the same `CaptureOf`, `CaptureByCopy` and `CaptureWithFile` arguments as today. The data is thus captured and restored by the same code as before, and the existing checks keep their meaning.

The alternative is a fake capture on a spare area, used only by new tests. That would leave the existing scenarios as blind as they are now, and those are the ones with real data behind them. Counting calls in a plain int would be shorter, but it would say nothing about the order. A list of `DataArea` values answers both questions, and a comparison of two lists is easy to read.

In the commit test I check `m_taken` before the commit: it must be `Register` followed by `Settings`. That order is certain, because `Register` is touched alone first and `Settings` is the only new area in the second touch. After the scope has closed, `m_restored` must be empty, since a committed change has nothing to put back.

The test of the uncommitted change needs more care, because it touches all three areas in one call. I do not want to fix an order among areas named in a single `Touch`, as the documentation promises none. So that test only asks that three before-states are taken and that `m_restored` is `m_taken` read backwards. This holds whichever way `Touch` walks through the set.

For joined changes, the existing test already abandons an inner change and sees the outer `Commit()` return false. The outer change touches `Settings` and the inner one touches `Register`, so `m_restored` must read `Register`, `Settings`. The same list also covers the committed pair at the start of that test: had that commit restored anything, extra entries would appear here. I compare only the restored list, so nothing has to be cleared between the two halves.

The case of one area touched again gets a test of its own, because a joined change is where it is easiest to get wrong. The outer change touches `Settings` twice, and an inner change then touches it a third time and commits. The setting goes from 1 to 2, 3 and 4. As the outer change leaves its scope uncommitted, the setting must be 1 again, with `Settings` listed once in `m_taken` and once in `m_restored`. This rests on the documented rule that the touches of a joined change belong to the outer one.

`Abandon()` also gets a test, since it is the public way to roll back before the scope ends. Three separate touches, `Extensions`, `Register` and `Settings`, make the expected order definite: `Settings`, `Register`, `Extensions`. The checks on the values, the register bytes and the missing file stand inside the scope, directly after the call, because "at once" is the point. After the scope, `m_restored` must still hold three entries, which catches a destructor that rolls back again. I use only an outermost change here. What `Abandon()` does at once on a joined change is less clear from its documentation, so I leave that out of the expectations.

The helper captures `this`, which is safe because the hub is a member of the same fixture. The two lists are declared before the hub and so outlive it. Both lambdas stay copyable, as `std::function` requires, because they hold only a pointer, an enum value and another `std::function`. The opening comment of the file also has to follow, since it says that each test either commits or lets the change leave scope, and that is no longer the whole story.

@@ -2,9 +2,10 @@
  * Tests DocumentChange, a scoped edit that runs through a ChangeHub. The fixture registers three
  * captured areas with the hub: the register database, an int setting, and an int paired with the
  * file xten7.dat. It also records every event the hub sends into m_events. Each test opens a
- * change, touches the areas before mutating them, and then either commits or lets the change leave
- * scope. The tests check that a commit sends a single event naming the union of the touched areas,
- * and that an uncommitted change restores every captured area exactly and sends nothing.
+ * change, touches the areas before mutating them, and then commits, abandons the change or lets it
+ * leave scope. The tests check that a commit sends a single event naming the union of the touched
+ * areas, that an uncommitted change restores every captured area exactly and sends nothing, and
+ * that a before-state is taken once per change and put back in reverse order of touching.
  */
 #include "core/store/DocumentChange.h"
 
@@ -44,12 +45,12 @@
         m_database.SortRecords();
         m_database.RebuildIndex();
         // Register is captured from the database itself, and Settings by copying the int.
-        m_hub.SetCapture(DataArea::Register, CaptureOf(m_database));
-        m_hub.SetCapture(DataArea::Settings, CaptureByCopy(m_setting));
+        WatchCapture(DataArea::Register, CaptureOf(m_database));
+        WatchCapture(DataArea::Settings, CaptureByCopy(m_setting));
         // Extensions pairs a copy of the counter with the file's contents in m_folder, so a
         // rollback restores both the counter and the file, or removes the file if it did not
         // exist.
-        m_hub.SetCapture(DataArea::Extensions, CaptureWithFile(m_folder, "xten7.dat", CaptureByCopy(m_extensionCount)));
+        WatchCapture(DataArea::Extensions, CaptureWithFile(m_folder, "xten7.dat", CaptureByCopy(m_extensionCount)));
         // The subscription is a member so that it lives as long as the fixture; m_events then sees
         // every event in the order it was sent.
         m_subscription = m_hub.Subscribe([this](const ChangeEvent& event) { m_events.push_back(event); });
@@ -64,6 +65,22 @@
         return bytes;
     }
 
+    using AreaList = std::vector<DataArea>;
+
+    // Registers `capture` for `area` and notes its use: m_taken lists the areas whose before-state
+    // was taken and m_restored the areas put back, each in the order in which it happened.
+    void WatchCapture(DataArea area, const ChangeHub::Capture& capture) {
+        m_hub.SetCapture(area, [this, area, capture]() -> ChangeHub::Restore {
+            m_taken.push_back(area);
+            return [this, area, restore = capture()] {
+                m_restored.push_back(area);
+                restore();
+            };
+        });
+    }
+
+    AreaList m_taken;
+    AreaList m_restored;
     PublisherDatabase m_database;
     int m_setting = 1;
     int m_extensionCount = 0;
@@ -83,9 +100,11 @@
         m_database.Record(1).SetAddress("ul. Nowa 2");
         change.Touch(DataArea::Register | DataArea::Settings); // a second touch takes nothing again
         m_setting = 2;
+        EXPECT_EQ(m_taken, (AreaList{DataArea::Register, DataArea::Settings}));
         EXPECT_TRUE(m_events.empty()); // nobody is told before the commit
         EXPECT_TRUE(change.Commit());
     }
+    EXPECT_TRUE(m_restored.empty());
     EXPECT_TRUE(m_hub.IsModified());
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0].kind, ChangeEvent::Kind::Committed);
@@ -131,6 +150,9 @@
     EXPECT_EQ(m_setting, 1);
     EXPECT_EQ(m_extensionCount, 0);
     EXPECT_EQ(m_folder.ReadAll("xten7.dat").value(), "old bytes");
+    // One Touch() named all three areas, so only the relation of the two orders is fixed.
+    EXPECT_EQ(m_taken.size(), 3u);
+    EXPECT_EQ(m_restored, AreaList(m_taken.rbegin(), m_taken.rend()));
     // A rollback leaves the hub unmodified, silent, and no longer inside a change.
     EXPECT_FALSE(m_hub.IsModified());
     EXPECT_TRUE(m_events.empty());
@@ -182,9 +204,58 @@
         // rolled back to the state left by the first committed pair (setting 5).
         EXPECT_FALSE(outer.Commit());
     }
+    // Only the failed pair is put back, the inner change's area first.
+    EXPECT_EQ(m_restored, (AreaList{DataArea::Register, DataArea::Settings}));
     EXPECT_EQ(m_setting, 5);
     EXPECT_EQ(RegisterBytes(), before);
     EXPECT_TRUE(m_events.empty());
+}
+
+// Settings is touched twice by the outer change and once more by a joined one, each time after it
+// was altered. Only the first touch takes a before-state, so the rollback ends at the value 1.
+TEST_F(DocumentChangeTest, AnAreaTouchedAgainKeepsItsFirstBeforeState) {
+    {
+        DocumentChange outer(m_hub, "Zewnętrzna");
+        outer.Touch(DataArea::Settings);
+        m_setting = 2;
+        outer.Touch(DataArea::Settings);
+        m_setting = 3;
+        {
+            DocumentChange inner(m_hub, "Wewnętrzna");
+            inner.Touch(DataArea::Settings);
+            m_setting = 4;
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(m_taken, AreaList{DataArea::Settings});
+    }
+    EXPECT_EQ(m_restored, AreaList{DataArea::Settings});
+    EXPECT_EQ(m_setting, 1);
+}
+
+// Abandon() rolls back while the change is still in scope; leaving the scope afterwards must not
+// restore anything a second time.
+TEST_F(DocumentChangeTest, AbandonPutsTheTouchedAreasBackAtOnce) {
+    const std::vector<std::string> before = RegisterBytes();
+    {
+        DocumentChange change(m_hub, "Przerwana");
+        change.Touch(DataArea::Extensions);
+        m_extensionCount = 4;
+        ASSERT_TRUE(m_folder.WriteAtomic("xten7.dat", "x"));
+        change.Touch(DataArea::Register);
+        m_database.Record(1).SetAddress("C");
+        change.Touch(DataArea::Settings);
+        m_setting = 8;
+        change.Abandon();
+        EXPECT_EQ(m_restored, (AreaList{DataArea::Settings, DataArea::Register, DataArea::Extensions}));
+        EXPECT_EQ(m_setting, 1);
+        EXPECT_EQ(RegisterBytes(), before);
+        EXPECT_EQ(m_extensionCount, 0);
+        EXPECT_FALSE(m_folder.Exists("xten7.dat"));
+    }
+    EXPECT_EQ(m_restored.size(), 3u);
+    EXPECT_FALSE(m_hub.IsModified());
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_FALSE(m_hub.InChange());
 }
 
 // The observer destroys its own subscription during its first call. The second MarkReloaded then
